Some key assignments carry a text: a program path or a text block. An assignment read from the keyboard service and stored again loses that text. This happens when it goes back to its own key unchanged, and when it goes to another key while the first still holds it. The key then has an assignment with nothing to launch or type. In both cases the text should stay with the assignment, but if different texts could be meant, another key should get none rather than a guess. Clearing an assignment should also drop its text, which today stays in the edit image.

`assignment` returns a `KeyAssignment` by value. For the kinds `LaunchProgram` and `TextBlock`, that record does not contain the path or the typed text. Its `value` is only an offset into a file's string area, and the text itself sits in a separate `StringSlot` of the edit image at the same profile and index. A caller who holds the copy therefore holds a reference to a text, without any sign that the text is missing from it.

`storeAssignment` then makes this a loss. It calls `image.releaseSlot(profile, slot)` unconditionally and writes the record. That is right when a different assignment replaces a text block. It is wrong when the incoming record is the one already there, because the slot is emptied and a text kind remains with no text. It is also incomplete when the record was read from another key, because nothing fills the target's slot.

`clearAssignments` has the opposite defect. It overwrites the record with `model::KeyAssignment{}` and does not touch the slot, so the text stays behind a record that no longer refers to it. `stringBytes` keeps counting it as well, since the image adjusts that number only when a slot is changed through its own functions. The announced string area is then probably larger than the texts in use need.

Take a text block at profile 0, slot 10, with `value` 40 and the text "Regards", which occupies 16 bytes with its terminator. Today, storing the copy back at profile 0, slot 10 leaves kind `TextBlock`, value 40 and an empty slot. With the new code the kind and the value match the record already there, so the slot is left alone and "Regards" survives. Storing the same copy at profile 1, slot 20 gives an empty slot there today. With the new code that slot receives its own "Regards" and `stringBytes` grows by 16, less whatever text slot 20 held before.

The cleanest design on paper would return the text together with the record. That changes the `KeyboardSide` interface and everyone who implements or calls it, which is far more than this gap deserves. Remembering the text of the last record handed out would need state in the service, and it would go wrong as soon as a caller reads two keys before storing one. The image already has what is needed to find the text: the kind and the offset. So I resolve the reference at the moment of storing, under the lock that `storeAssignment` already holds.

I compare `kind` and `value`, not the whole record. For a text kind the offset is what identifies the text, while `gkeyCode` belongs to the key's position. A caller that copies an assignment onto a G key may well set that field for its new place, and full equality would then miss the source. The comparison first requires `carriesText`, so ordinary keys, media keys and macro assignments never match and never start a search.

The target's own record is checked before any search. If it already refers to the same text, the slot stays as it is and only the record is written, which still lets a caller change its other fields. Otherwise I look through all profile areas, because an assignment can be copied from one profile to another. At most 2048 records are compared, and only for text kinds, so the cost does not matter for a call made by a user's action.

Offsets are not guaranteed to be unique at every moment. After a copy, two records share value 40 until the offsets are laid out again, but their slots hold equal texts, so either one is a correct source. If matching records hold different texts, the offset does not say which one is meant. In that case I return no text, and the key ends up as it does today. For a launch-program assignment, a wrong path is worse than an empty one.

There is a limit in this approach. If the offsets are laid out anew between the read and the store, the old value may match nothing, and the text is released as now. It could also match a text that has since moved to that offset. I accept this because the calls run one after another on the GUI's worker, and a copy is normally stored soon after it is read. The source must also still hold its assignment, so someone moving an assignment has to store it first and clear the old key afterwards.

Order matters inside `storeAssignment`. The search returns an owned `std::u16string`, not a view into a slot, and it runs before `releaseSlot`. Neither the release nor `setSlotText` can then invalidate the text being copied. If the copy fails for lack of memory, the image has not been changed yet. I use `setSlotText` and `releaseSlot` instead of writing to the slot directly, because they keep `stringBytes` up to date.

In `clearAssignments` I release the slot of each index that has a record and then reset the record. Indices without a record are still skipped, and an index listed twice does no harm, since the second release finds an empty slot. The cleared record is still a default `KeyAssignment`, so a caller reading it back gets the same result as before. The comment in `assignment` should also say that the copy refers to its text only by offset.

A test should store a text record back at its own place and check both the text and `stringBytes`. It should then copy the record to another profile and check that both slots hold the text. Storing a `Key` record over a text block must still empty the slot, and two different texts under the same kind and value must leave a third key without one. A last case clears a text key and expects an empty slot and `stringBytes` lower by that text's size.

@@ -3,21 +3,63 @@
  * its own ProfileSync. Active profile, report rate and boot mode go to the command set. Key
  * records and macros go to the edit image of the profile images. Each access to the edit image
  * holds the images' lock for the whole call and returns copies, so callers keep no references into
- * the image. Paths come from the storage helpers with the stored documents folder.
+ * the image. The text of a launch-program or text-block record stays in the image: it follows the
+ * record when a copy is stored, and goes when the record is cleared. Paths come from the storage
+ * helpers with the stored documents folder.
  */
 #include "app/keyboardservice.h"
 
 #include "device/commandset.h"
 #include "model/macroediting.h"
+#include "model/profileimage.h"
 #include "model/profileimages.h"
 #include "storage/profilefile.h"
 #include "storage/profilepaths.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tesmarin::app {
+
+namespace {
+
+// Whether both records carry a text and name the same one. The value is the text's offset; the
+// other fields belong to the key and do not count.
+bool nameSameText(const model::KeyAssignment& a, const model::KeyAssignment& b)
+{
+    return model::carriesText(a.kind) && a.kind == b.kind && a.value == b.value;
+}
+
+// A copy of the text that `record` names, taken from the records of the image that name the same
+// one. None when no such record has a text, and when their texts differ: the offset then does not
+// tell which one is meant.
+std::optional<std::u16string> findText(const model::ProfileImage& image, const model::KeyAssignment& record)
+{
+    if (!model::carriesText(record.kind))
+        return std::nullopt;
+    const model::StringSlot* found = nullptr;
+    for (int profile = 0; profile < model::kProfileAreaCount; ++profile) {
+        for (int index = 0; index < model::kRecordsPerArea; ++index) {
+            const model::KeyAssignment* candidate = image.recordAt(profile, index);
+            if (!candidate || !nameSameText(*candidate, record))
+                continue;
+            const model::StringSlot* text = image.slotAt(profile, index);
+            if (!text || text->isEmpty())
+                continue;
+            if (found && found->text() != text->text())
+                return std::nullopt;
+            found = text;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return std::u16string(found->text());
+}
+
+} // namespace
 
 // m_documents is declared before m_sync, so it copies `documents` before m_sync takes it by move.
 KeyboardService::KeyboardService(device::CommandSet& commands, model::ProfileImages& images,
@@ -87,7 +129,7 @@
 {
     std::lock_guard lock(m_images.imageLock());
     // A null record (profile or slot with no record) gives nullopt; a found record is returned as
-    // a copy.
+    // a copy. The copy names its text only by offset; storeAssignment finds the text again.
     if (const model::KeyAssignment* record = m_images.editImage().recordAt(profile, slot))
         return *record;
     return std::nullopt;
@@ -101,8 +143,15 @@
     // Nothing is changed when there is no record at that place.
     if (!target)
         return false;
-    // The replaced record's text (a program path or a text block) goes with it.
-    image.releaseSlot(profile, slot);
+    // A record stored back at its own place keeps its text.
+    if (!nameSameText(*target, record)) {
+        // Copied out first: the release below may empty the slot it comes from.
+        const std::optional<std::u16string> text = findText(image, record);
+        // The replaced record's text (a program path or a text block) goes with it.
+        image.releaseSlot(profile, slot);
+        if (text)
+            image.setSlotText(profile, slot, *text);
+    }
     *target = record;
     return true;
 }
@@ -141,10 +190,16 @@
 void KeyboardService::clearAssignments(int profile, std::span<const int> records)
 {
     std::lock_guard lock(m_images.imageLock());
-    // Indices with no record are skipped; the others become a default KeyAssignment.
-    for (int index : records)
-        if (model::KeyAssignment* record = m_images.editImage().recordAt(profile, index))
-            *record = model::KeyAssignment{};
+    model::ProfileImage& image = m_images.editImage();
+    // Indices with no record are skipped; the others become a default KeyAssignment and lose
+    // their text.
+    for (int index : records) {
+        model::KeyAssignment* record = image.recordAt(profile, index);
+        if (!record)
+            continue;
+        image.releaseSlot(profile, index);
+        *record = model::KeyAssignment{};
+    }
 }
 
 } // namespace tesmarin::app
